When a free coin or gem card in the shop has no views left for the day, its watch button vanishes and leaves an empty gap. Only the small "Today left: 0/5" line explains why, while the reward still looks available at full brightness. Make a used-up card recognisable at a glance: a notice where the button was should tell the player to come back tomorrow, and the reward icon and amount should look faded. A click that finds the day's views already gone should also bring the card up to date instead of doing nothing.

RefreshLeft currently does three things: it writes the allowance text, switches groupWatchAds on when offer_.Left() is above 0, and sets the alpha of sprWatch to 0.5 or 1.0 depending on claim_.pending(). At 0 views the whole watch group is switched off and nothing takes its place. The existing comment describes exactly that: the button disappears and the text stays.

On screen this looks unfinished. The watch group sits at y -150, between the amount at y -30 and the allowance line, so hiding it leaves a hole in the middle of the card. The icon and the amount keep their full colour, so the card still advertises a reward that cannot be earned today. The player has to read a small line to find out why there is nothing to press.

The data needed is already in RefreshLeft, because offer_.Left() tells whether the day is used up. What is missing is a second look for the card. I want a grey plate with the text "COME BACK\nTOMORROW" in the button's place, and the icon and amount drawn at alpha 0.4. Both follow from one boolean, so the button and the plate can never be shown together after a refresh.

The simplest alternative is to keep the button visible but disabled, since Button has a disabled look. I decide against it because groupWatchAds is a public member whose active state already means that views are left, and other code may rely on that. A grey button that still says "FREE" would also be misleading. A separate badge leaves the meaning of the group alone.

Another option is to put the icon and amount under a ShopKit::Fader, as the watch button is, and fade that one node. This is neat, but it moves both objects one level down in the card, and anything that looks them up directly under the root by name would stop finding them. Setting the alpha on the two widgets keeps the hierarchy as it is, and only one new child is added.

The item holds no reference to the icon, and it has none for a badge either. Adding members would change the class declaration, which this feature does not need. GameObject::FindChild is documented to return null only when the child is absent, so a hidden badge should still be found. I therefore look the three children up by name in RefreshLeft and keep those names in constants, so that Build and the lookup cannot drift apart. RefreshLeft runs on events and not on every idle frame, so three lookups cost little.

The icon is a UISprite and the amount is a Label, and both derive from UIWidget. One GetComponent<engine::UIWidget>() call therefore serves both, and the fade can be a short loop. Both are created with alpha 1, the gem tint and kGold explicitly and the amount through the default white, so writing 1.0 when views are left restores exactly the colour that Build gave them. I include UIWidget.h directly, because the file now names that type itself.

The badge has to start hidden. Build returns before Start has run, and until the first RefreshLeft both the button and the badge would otherwise be active in the same spot. The plate takes depth 3, the depth the file gives for the button, and its text takes depth 4. The position {0, -150} and the size {300, 100} become shared constants, so the badge covers the same rectangle as the button.

ClickWatch needs a small change as well. Today it returns at once when offer_.Left() is 0, without redrawing anything. Since a refreshed card hides its button at 0, such a click can only come from a card that was drawn earlier, for example when a second card of the same currency used the last view of the shared allowance. That player presses a live-looking "FREE" button and gets no response at all. Calling RefreshLeft before the return swaps the button for the badge, and no ad is requested in either case. The claim_.pending() test stays as its own silent return.

Take a coin card with 0 views left. Under the present code RefreshLeft writes "Today left: 0/5", turns groupWatchAds off and leaves the icon and amount at alpha 1. Under the new code the text and the group come out the same, the badge becomes active, and the icon and amount go to alpha 0.4. With 3 views left, the text is "Today left: 3/5", the group is on, the badge is off and both alphas are 1, so the card looks as it does now.

A card that was put together without Build may lack some of these children. The present code tests every widget reference before using it, and the lookups follow the same rule: a missing badge, icon or amount is skipped. As for the wording of the notice, the allowance refills when an offer is created on a new day, so returning the next day and opening a fresh card is what clears the badge. The notice promises nothing about a card that simply stays open past midnight.

A test should build one card per currency, bring the allowance to 0, call RefreshLeft, and check that the watch group is inactive, that the badge is active and that both reward widgets are at 0.4. Raising the allowance again and refreshing should reverse all of it. A second test should draw a card with one view left, use that view through another offer of the same currency, call ClickWatch, and expect the badge to appear with no request pending. It is also worth checking that a freshly built card has its badge hidden before Start runs.

@@ -15,6 +15,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "game/progression/ShopKit.h"
 #include "game/screens/App.h"
 #include "game/screens/AutoSetDragScrollView.h"
@@ -23,6 +24,43 @@
 
 namespace game {
 namespace {
+// Children that ShowSpent finds again by name, because the item keeps no reference to the icon or
+// the badge.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kAmountName = "Amount";
+constexpr const char* kSpentName = "SpentBadge";
+
+// The watch button and the badge that replaces it share one place on the card.
+constexpr engine::Vector2 kWatchPos{0, -150};
+constexpr engine::Vector2 kWatchSize{300, 100};
+
+// Alpha of the icon and the amount while no view is left to earn them.
+constexpr float kSpentAlpha = 0.4f;
+
+// Builds the badge that stands in for the watch button once the day's views are used. It starts
+// hidden, so that it does not cover the button before the first RefreshLeft.
+void AddSpentBadge(engine::GameObject* root) {
+  using engine::UIFactory;
+  engine::GameObject* badge = UIFactory::Object(root, kSpentName, kWatchPos);
+  engine::UISprite* plate = UIFactory::Box(badge, "Plate", {0, 0}, kWatchSize, ScreenKit::kGrey);
+  plate->depth = 3;
+  engine::Label* text = UIFactory::Text(badge, "Text", "COME BACK\nTOMORROW", {0, 0}, 32);
+  text->depth = 4;
+  badge->SetActive(false);
+}
+
+// Shows the badge and fades the reward when the day is spent, and undoes both when it is not.
+// Children that are missing are skipped: a card need not come from Build.
+void ShowSpent(const engine::GameObject& root, bool spent) {
+  if (engine::GameObject* badge = root.FindChild(kSpentName)) badge->SetActive(spent);
+  for (const char* name : {kIconName, kAmountName}) {
+    engine::GameObject* child = root.FindChild(name);
+    if (!child) continue;
+    // Build gives both widgets alpha 1, so 1 is the value to go back to.
+    if (auto* widget = child->GetComponent<engine::UIWidget>()) widget->color.a = spent ? kSpentAlpha : 1.0f;
+  }
+}
+
 // An empty text counts as blank, because all_of is true for an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative char values.
 bool Blank(const std::string& text) {
@@ -31,7 +69,13 @@
 }  // namespace
 
 void ShopItemUI_Free::ClickWatch() {
-  if (offer_.Left() <= 0 || claim_.pending()) return;
+  if (offer_.Left() <= 0) {
+    // A refreshed card hides its button at 0 views, so this one was drawn before the last view was
+    // used, for example by another card of the same currency.
+    RefreshLeft();
+    return;
+  }
+  if (claim_.pending()) return;
   if (!btnWatch || !App::CanClick(&btnWatch->gameObject())) return;
   if (offer_.type() == Currency::CurrencyType::Gem && Blank(_packName)) return;
   // The callback captures this, so OnDisable has to cancel the claim. The refresh that follows
@@ -49,12 +93,14 @@
   RefreshLeft();
 }
 
-// The label sits outside groupWatchAds, so with 0 views left the button disappears but the text
-// stays.
+// The label sits outside groupWatchAds, so with 0 views left the badge takes the place of the
+// button but the text stays.
 void ShopItemUI_Free::RefreshLeft() {
+  const bool spent = offer_.Left() <= 0;
   if (lblLeft) lblLeft->text = offer_.LeftText();
-  if (groupWatchAds) groupWatchAds->SetActive(offer_.Left() > 0);
+  if (groupWatchAds) groupWatchAds->SetActive(!spent);
   if (sprWatch) sprWatch->color.a = claim_.pending() ? 0.5f : 1.0f;
+  ShowSpent(gameObject(), spent);
 }
 
 void ShopItemUI_Free::Start() {
@@ -91,17 +137,18 @@
   item->lblPackName = UIFactory::Text(root, "PackName", "", {0, 250}, 40, ScreenKit::kGold);
   item->lblPackName->depth = 4;
   engine::UISprite* icon =
-      UIFactory::Sprite(root, "Icon", gem ? "gem" : "coin", {0, 110}, {170, 170},
+      UIFactory::Sprite(root, kIconName, gem ? "gem" : "coin", {0, 110}, {170, 170},
                         gem ? engine::Color(0.45f, 0.85f, 1.0f, 1.0f) : ScreenKit::kGold);
   icon->depth = 4;
-  item->lblAmount = UIFactory::Text(root, "Amount", "", {0, -30}, 64);
+  item->lblAmount = UIFactory::Text(root, kAmountName, "", {0, -30}, 64);
   item->lblAmount->depth = 4;
   item->lblLeft = UIFactory::Text(root, "Left", "", {0, -270}, 32, engine::Color(0.75f, 0.8f, 0.9f, 1.0f));
   item->lblLeft->depth = 4;
 
-  engine::GameObject* watch = UIFactory::Object(root, "WatchAds", {0, -150});
+  AddSpentBadge(root);
+  engine::GameObject* watch = UIFactory::Object(root, "WatchAds", kWatchPos);
   engine::UISprite* fader = ShopKit::Fader(watch, "Fade", {0, 0});
-  item->btnWatch = ShopKit::LabelButton(&fader->gameObject(), "Watch", "FREE", {0, 0}, {300, 100},
+  item->btnWatch = ShopKit::LabelButton(&fader->gameObject(), "Watch", "FREE", {0, 0}, kWatchSize,
                                         ScreenKit::kGreen, 46, [item] { item->ClickWatch(); });
   engine::UISprite* play = UIFactory::Sprite(&item->btnWatch->gameObject(), "Play", "video", {-100, 0},
                                              {56, 56}, engine::Color::white());
